When an Exec line runs through env with `-S` or `--split-string` and the command text as the next word, `execProgram` returns the whole text, a later argument or nothing. It should return the program env would start, so that such entries match their application.

`execProgram` steps over env's options and assignments and takes the first word left. It knows that `-u`, `--unset`, `-C` and `--chdir` carry a value, but `-S` falls into the general branch for words starting with a dash, which moves `at` by one. The next word is then judged as if it were a program or an assignment, although env splits that text into words and reads them as its own arguments.

For `env -S "/usr/bin/app --flag"` the present result is `/usr/bin/app --flag`, which names no program. For `env -S "/usr/bin/app --mode=x" notes.txt` it is worse: the text contains an equals sign, so it is skipped as an assignment and the result is `notes.txt`. With the text split, both lines give `/usr/bin/app`.

Skipping two words, as for `-u`, would lose the program, and taking only the first word of the text would fail for `env -S "A=1 /usr/bin/app"`. So I put the words of the text in front of the words behind it and let the same loop go on from index 0. Options and assignments inside the text then follow the existing rules, and `env -S A=1 /usr/bin/app` still gives `/usr/bin/app`. `execArguments` can do the splitting, since it already returns unquoted words. It also treats percent signs a second time, which should hardly matter for a program's name.

If the text is missing, has no words or has an unclosed quote, the result has to be nothing, because a word behind the text could otherwise pass for the program. An empty text followed by a program therefore gives nothing too, which I accept. Text attached to the option, as in `--split-string=app`, stays skipped like any other option. Tests should pin both spellings, an assignment inside the text, an equals sign in an argument, words behind the text, and an option without usable text.

@@ -65,6 +65,20 @@
     const gboolean value = g_key_file_get_boolean(file, group, key, &rawError);
     const std::unique_ptr<GError, ErrorFree> error(rawError);
     return error == nullptr && value != FALSE;
+}
+
+// The words env goes on with after its -S option: those of the text at `at`, then the ones behind
+// it. Empty when the text is missing, has no words or is malformed, so that a word behind it is not
+// taken for the program.
+std::vector<std::string> splitEnvText(const std::vector<std::string>& words, std::size_t at) {
+    if (at >= words.size()) {
+        return {};
+    }
+    auto result = execArguments(words[at]);
+    for (std::size_t next = at + 1; !result.empty() && next < words.size(); ++next) {
+        result.push_back(words[next]);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,7 +170,7 @@
         return word == "env" || word.ends_with("/env");
     };
     if (!words.empty() && isEnv(words.front())) {
-        // env [-i] [-u NAME] [-C DIR] [NAME=VALUE]… PROGRAM
+        // env [-i] [-u NAME] [-C DIR] [-S TEXT] [NAME=VALUE]… PROGRAM
         at = 1;
         // For "env -u LANG A=1 /usr/bin/app", the index goes from 1 to 3 past the option and its
         // value, to 4 past the assignment, and stops at the program.
@@ -164,6 +178,10 @@
             const std::string& word = words[at];
             if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
                 at += 2;
+            } else if (word == "-S" || word == "--split-string") {
+                // The text may hold options and assignments of its own, so the loop reads it too.
+                words = splitEnvText(words, at + 1);
+                at = 0;
             } else if (word.starts_with('-') || word.find('=') != std::string::npos) {
                 at += 1;
             } else {
